The chainlist failure test says nothing about test.txt when an early node allocation fails or when closing the file fails, so a run that emptied the user's earlier file too soon, or lost the list, would pass. Those rows should also verify the file's contents.

Each row ends with an optional file text, and `std::nullopt` there means that the file is not compared at all. The node loop passes `std::nullopt` whenever `lines` is not 45, which is the case for `at` 1 to 6, and the row whose `fclose` fails passes it too. Those rows therefore check the output and the status but ignore test.txt. A chainlist that emptied the file before building its working list would still satisfy them.

For the early node failures, expecting the file to be absent is not an option, because a row can only state contents. It would also miss the harm that matters, which is the loss of a file that was already there. So I put a recognisable test.txt into the folder before every run of the loop and expect that text back when the failure comes before the writing. The rows for nodes 7 to 10 get the same earlier file but still expect `run.file`, so they now also show that the list replaces what was there. The row past the last node keeps its empty folder, so a run that creates the file itself remains covered.

For the failing close, the injected `fclose` leaves the stream open, and the lines probably reach the file when the process exits and flushes its streams. The closed-output test already expects the full list after the same failure, so `run.file` is the right expectation here as well. The rows that replace test.txt with a directory or with a link to a full device have no regular file to compare, so they should stay as they are.

Take `at` = 3: today the row expects no output and status 1, and whatever happens to test.txt goes unnoticed. With the change, the file starts as "an earlier test.txt\n" and must still hold exactly that. For `at` = 8 the expected output stays at 45 lines and the expected file stays `run.file`. The program itself should need no change, since its first `fopen` probably comes only after the writing heading, well after node 6.

@@ -99,7 +99,8 @@
          {},
          after(43),
          4,
-         std::nullopt},
+         // The failed close leaves the file open, and the end of the run still flushes the list.
+         run.file},
         {"test.txt cannot be read back",
          Failure{.call = "fopen", .error = "ENOENT", .at = 2},
          {},
@@ -111,14 +112,20 @@
     // add_head, and 7 to 10 for the four records read back. Past the last one nothing fails, and
     // the run gets through.
     constexpr long NODES = 10;
+    // Each of these runs finds a test.txt: a failure before the writing leaves it as it was, and
+    // one after it finds the list in its place.
+    const std::string earlier = "an earlier test.txt\n";
+    auto write_earlier = [&](const ScratchDir &dir, RunOptions &) {
+        dir.write("test.txt", earlier);
+    };
     for (long at = 1; at <= NODES; ++at) {
         const int lines = at <= 5 ? 0 : at == 6 ? 7 : 45;
         rows.push_back({"node " + std::to_string(at),
                         node_allocation(at),
-                        {},
+                        write_earlier,
                         after(lines),
                         1,
-                        lines == 45 ? std::optional(run.file) : std::nullopt});
+                        lines == 45 ? run.file : earlier});
     }
     rows.push_back(
         {"no node after the last", node_allocation(NODES + 1), {}, after(49), 0, run.file});
